When two makes of the same name and level run at once, their Entering and Leaving lines interleave. A Leaving line for the one that entered first is ignored, because the other's directory is on top. Its directory then stays on the stack and becomes current again once the other make leaves. Such a leave should take effect, even when several such entries lie above, so that later commands resolve against the right directory.

`leave_directory` looks only at `stack->entries.tail`. It normalises the path in scratch, compares it with the top and returns if they differ. That is right for nested makes, where the last directory entered is the first one left. Two sibling makes need not finish in that order, and `enter_directory` already reports this situation to its callers as `ENTER_INTERLEAVED`. The leave side makes no use of what the stack knows about makers.

Take a stack of `/start`, `/src/a` and `/src/b`, where the last two were both entered by `make[1]:`. Leaving `/src/a` passes the length check, since (6 + 1) / 2 is 3 and the top has 6 bytes, but the text differs from `/src/b` and the function returns. Leaving `/src/b` then pops the top, and `current_directory` gives `/src/a`, which nobody is in any more. With the new lines, the first leave takes `/src/a` out and keeps `/src/b` on top. The second leave brings back `/start`.

The search must not go too deep. If any entry on the stack could match, a Leaving line for an outer make could remove a directory from under its running child. I therefore walk down only while the maker of each entry equals the maker of the top, and an empty maker ends the walk. With `/src` entered by `make[1]:` and `/src/lib` by `make[2]:`, leaving `/src` is still ignored. The bottom entry is never a candidate, which the check on `left->prev` guarantees. The top is tried first, so an ordinary leave behaves as before, and two entries with the same path lose the upper one.

Unlinking the two nodes in the middle would be shorter, but the arena gives memory back only from its end, so the removed entry would leave a hole. In a long parallel build where some sibling is always active, those holes could fill the block. Instead I copy the entries above into scratch, pop down to and including the one that is left, and push the copies back in their old order. They need no more room than they had, because they start at an earlier node boundary with the same alignment. All of them share one maker text, so the top's `maker` serves for each push.

The guard against copying an overlong path has to survive, because a missing quote can make the path very long. It now applies to each candidate, and the normalised copy is made once, when the first candidate is long enough to match. Scratch also has to hold the entries being moved, which is bounded by the size of the stack's block. A middle leave now moves the bytes of the top entry, so a caller must not keep the result of `current_directory` across a leave. Ordinary pops already release those bytes, so this is probably respected, but it is worth checking.

Tests should pin down the `/src/a` and `/src/b` sequence in both leaving orders, a middle leave with two entries above it whose order is kept, and the ignored leave across different makers. A long run of overlapping enters and leaves should also never report `ENTER_FULL`, which shows that the room is reclaimed.

@@ -1,4 +1,6 @@
-// The directory stack: it pushes on entering and pops on a leave that names the top exactly. The
+// The directory stack: it pushes on entering and pops on a leave that names the top exactly. Where
+// makes of the same name and level interleave, a leave may also name an entry under the top with
+// only theirs above it: that entry is taken out and those above it move down. The
 // input itself is never rewritten: paths are normalised in copies in the line's scratch memory, since
 // a path without its closing quote can reach into lines still to be read; the stack stores the
 // normalised form, and its room is judged by that length.
@@ -14,6 +16,14 @@
     list_append(&stack->makers, &trial, maker);
     stack->arena = trial;
     return 1;
+}
+
+// Drops the top entry with its maker and gives their room back to the stack's arena.
+static void pop_entry(DirStack* stack) {
+    const char* start = stack->entries.tail->value.data;
+    list_unlink(&stack->entries, stack->entries.tail);
+    list_unlink(&stack->makers, stack->makers.tail);
+    arena_rewind(&stack->arena, start);
 }
 
 DirStack create_dir_stack(Arena* main_arena, Str start) {
@@ -35,15 +45,28 @@
 
 void leave_directory(DirStack* stack, Str path, Arena* scratch) {
     if (path.len == 0 || stack->entries.count <= 1) return;
-    Str top = stack->entries.tail->value;
-    // Normalising at most halves a path: one too long for the top is not copied at all, however
-    // far a missing quote made it reach.
-    if ((path.len + 1) / 2 > top.len) return;
-    Str normalized = str_normalize_slashes(str_clone(scratch, path));
-    if (!str_equals(normalized, top)) return;
-    list_unlink(&stack->entries, stack->entries.tail);
-    list_unlink(&stack->makers, stack->makers.tail);
-    arena_rewind(&stack->arena, top.data);
+    Str maker = stack->makers.tail->value;
+    const StrNode* left = stack->entries.tail;
+    const StrNode* left_maker = stack->makers.tail;
+    Str normalized = {};
+    for (;;) {
+        // Normalising at most halves a path: one too long for every entry tried is not copied at
+        // all, however far a missing quote made it reach.
+        if ((path.len + 1) / 2 <= left->value.len) {
+            if (!normalized.data) normalized = str_normalize_slashes(str_clone(scratch, path));
+            if (str_equals(normalized, left->value)) break;
+        }
+        left = left->prev;
+        left_maker = left_maker->prev;
+        // The bottom entry is never left, nor one under another make's entry.
+        if (!left->prev || maker.len == 0 || !str_equals(left_maker->value, maker)) return;
+    }
+    StrList above = {};  // copies of the entries above the one left, the top first
+    for (; stack->entries.tail != left; pop_entry(stack))
+        list_append(&above, scratch, str_clone(scratch, stack->entries.tail->value));
+    pop_entry(stack);
+    // They fit again: each takes the room it had, only further down.
+    for (const StrNode* node = above.tail; node; node = node->prev) push_entry(stack, node->value, maker);
 }
 
 Str current_directory(const DirStack* stack) {
